The code that translates notifications between the caller's structures and the store's records is hard to extend safely. The CeGetUserNotification buffer is laid out twice, once to measure it and once to fill it, and the strings are matched to their fields by position in a list. If the two disagree, strings end up outside the reported size or behind the wrong pointer. Decide each part's offset once, tie each string to its field by name, and keep the copying in and out of a structure's fields side by side. Callers must see the same bytes, sizes and errors as today.

A registration crosses this API in both directions. CeSetUserNotificationEx turns CE_NOTIFICATION_TRIGGER and CE_USER_NOTIFICATION into a TriggerRecord and a UserRecord, and BufferLayout turns the records back into the structures for CeGetUserNotification. Today the inward half is written out in the body of the exported call, and the outward half sits in BufferLayout::write among pointer arithmetic. Nothing puts the two halves next to each other, so a field handled in one and forgotten in the other is easy to miss.

The more fragile part is the layout. The constructor adds up the header, the trigger, the optional user structure and the strings, but it keeps only m_trigger_at, m_user_at and the total. The string offsets are lost, so write() has to work them out again. It picks a start from m_user_at or m_trigger_at and advances next by each string's length. The comment there says outright that this must agree with the constructor's sums, or the strings would run past size(). That is a rule kept by hand, with no support from the code.

The strings have a second problem of the same sort. strings() returns five entries, and write() fills a parallel pointers array whose indices mean application, arguments, title, text and sound. If someone reorders strings() or inserts an entry, pointers[2] still compiles and still gets assigned to pwszDialogTitle, but it now holds the address of a different text. All five are TCHAR pointers, so the compiler cannot object.

I want the constructor to be the only place where an offset is chosen. It already visits the parts in buffer order, so it can record where each one goes rather than just a running total. A string then becomes a small value holding the text to copy, its offset and its size in bytes. write() uses those values and does no summing of its own, so the measured size and the written bytes come from the same numbers.

I consider keeping strings() and storing an array of five offsets beside it. That would remove the duplicated sum, but the positions would still carry the meaning, and that is half of the trouble. Named members cost a few more lines and make each assignment readable: lpszApplication receives the placed application, and pwszSound receives the placed sound. The std::array and its include then have no further use in the file.

Another option is to write everything through one cursor that either measures or copies depending on a flag. That also gives a single walk, but the structures contain the addresses of strings that come after them, so the cursor would have to go back and fill pointers in. Placing first and copying second avoids that, and it keeps the property that the size is known before any buffer is touched, which a caller asking only for the size probably relies on.

The user part deserves an explicit representation too. At the moment m_user_at equal to 0 means that there is no user part, which works only because the header occupies the start of the buffer. I would rather hold the user structure's offset and its three strings together in one optional value. Its absence then says what it means, and write() tests that optional instead of comparing an offset. The header's pceun follows from it as well, so the separate user_in_buffer variable disappears.

For the field translation I put four functions beside wall_time_of and system_time_of, which are already a pair of this kind. copy_trigger and copy_user take the caller's structure into a record, and trigger_of and user_of go the other way. The outward functions deliberately leave the string pointers null, because a record does not know where its strings will stand in the buffer. BufferLayout fills those pointers in after it has copied the strings.

The order of the bytes has to stay as it is, since the existing callers read this buffer through its pointers and may have sized it from an earlier call. The trigger comes after the header, the user structure follows when there is one, and after that come application, arguments, title, text and sound. The user structure is therefore placed before the application string although its own strings come last, which is why the constructor tests notification.user twice.

Take a time trigger whose application is "abc", with no arguments and no user notification. On this 64-bit device the header takes 32 bytes and the trigger 64. The present constructor puts the trigger at 32 and reaches 96, then adds 8 for the string, which makes 104, while write() separately derives 96 as the place where strings begin. Under the new constructor the application is recorded at offset 96 with 8 bytes, the total is again 104, and write() copies exactly those 8 bytes to that offset. lpszArguments is null in both cases.

Now take a user notification with the title "Hi", an empty text and no sound, on a trigger without strings. The user structure lies at 96 and takes 40 bytes, so the title starts at 136 and needs 6 bytes, the empty text starts at 142 and needs 2, and the total is 144. Both versions give these numbers. The empty text keeps a valid pointer to a terminator while the missing sound stays null, and the new code preserves that distinction because only a string that was not given has a null text.

Copying a string together with its terminator becomes a single memcpy from c_str(), which is guaranteed to end in a null character. The present code copies the characters and then a separate WCHAR of zero. The result is the same, and the byte count used for the copy is now the very number by which the total grew. Structures are still built as locals and copied in, so the caller's buffer still needs no particular alignment.

In CeSetUserNotificationEx the copied flag gives way to one condition: the trigger is copied, and if that works and pceun is present, the user notification is copied too. The first string that is too long still ends the copying and leads to ERROR_INVALID_PARAMETER and a null handle. This still happens before the store is involved, so a refused replacement leaves the old registration untouched. The comment that states this moves to the new condition, because it explains why a partly filled record does no harm.

Since nothing should change for callers, a test should fix the layout itself rather than the new helpers. It should register all five strings with different lengths, ask for the size, read into a buffer of exactly that size, and check that each pointer lies inside the buffer and leads to its own text. A second case without a user notification should expect a null pceun, and a third should tell an empty string from one that was not given. A title that is too long on a replacement should fail and leave the earlier registration readable.

@@ -11,7 +11,6 @@
 #include <windef.h>
 #include <winerror.h>
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -63,6 +62,51 @@
     result.wSecond = time.second;
     result.wMilliseconds = time.millisecond;
     return result;
+}
+
+// Copies the caller's trigger with its strings. False when a string is too long; `out` is then
+// only partly filled and must not be stored.
+bool copy_trigger(CE_NOTIFICATION_TRIGGER const& trigger, Notify::TriggerRecord& out)
+{
+    out.type = trigger.dwType;
+    out.event = trigger.dwEvent;
+    out.start = wall_time_of(trigger.stStartTime);
+    out.end = wall_time_of(trigger.stEndTime);
+    return copy_string(trigger.lpszApplication, out.application)
+        && copy_string(trigger.lpszArguments, out.arguments);
+}
+
+// The inverse of copy_trigger except for the strings: their pointers stay null here, because only
+// BufferLayout knows where the strings go.
+CE_NOTIFICATION_TRIGGER trigger_of(Notify::TriggerRecord const& record)
+{
+    CE_NOTIFICATION_TRIGGER trigger {};
+    trigger.dwSize = sizeof trigger;
+    trigger.dwType = record.type;
+    trigger.dwEvent = record.event;
+    trigger.stStartTime = system_time_of(record.start);
+    trigger.stEndTime = system_time_of(record.end);
+    return trigger;
+}
+
+// As copy_trigger, for the user notification.
+bool copy_user(CE_USER_NOTIFICATION const& user, Notify::UserRecord& out)
+{
+    out.action_flags = user.ActionFlags;
+    out.max_sound = user.nMaxSound;
+    out.reserved = user.dwReserved;
+    return copy_string(user.pwszDialogTitle, out.title) && copy_string(user.pwszDialogText, out.text)
+        && copy_string(user.pwszSound, out.sound);
+}
+
+// As trigger_of, for the user notification: the string pointers stay null.
+CE_USER_NOTIFICATION user_of(Notify::UserRecord const& record)
+{
+    CE_USER_NOTIFICATION user {};
+    user.ActionFlags = record.action_flags;
+    user.nMaxSound = record.max_sound;
+    user.dwReserved = record.reserved;
+    return user;
 }
 
 // Range check only: wDayOfWeek is not looked at and is stored as given. The years are those a
@@ -116,8 +160,25 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id));
 }
 
+// A string's place in the CeGetUserNotification buffer; `bytes` counts the terminator. A string
+// that was not given has a null `text`, takes no room and is handed out as a null pointer.
+struct PlacedString {
+    std::u16string const* text { nullptr };
+    size_t at { 0 };
+    size_t bytes { 0 };
+};
+
+// The place of the user notification: its structure and its strings.
+struct PlacedUser {
+    size_t at { 0 };
+    PlacedString title;
+    PlacedString text;
+    PlacedString sound;
+};
+
 // The CeGetUserNotification buffer: header, trigger, user notification,
-// then the strings, each where the pointers say.
+// then the strings. The constructor gives each part its place; write()
+// copies the parts there and works out no offset of its own.
 class BufferLayout {
 public:
     // Works out the offsets and the total without touching a buffer, so the caller can compare
@@ -126,68 +187,39 @@
         : m_notification(notification)
     {
         m_size = sizeof(CE_NOTIFICATION_INFO_HEADER);
-        m_trigger_at = align(m_size);
-        m_size = m_trigger_at + sizeof(CE_NOTIFICATION_TRIGGER);
-        // m_user_at stays 0 when there is no user part. A real offset cannot be 0, because the
-        // header comes first.
+        // The order of these calls is the order of the parts in the buffer, so the user structure
+        // is placed before the first string.
+        m_trigger_at = place_structure(sizeof(CE_NOTIFICATION_TRIGGER));
         if (notification.user) {
-            m_user_at = align(m_size);
-            m_size = m_user_at + sizeof(CE_USER_NOTIFICATION);
+            m_user.emplace();
+            m_user->at = place_structure(sizeof(CE_USER_NOTIFICATION));
         }
-        // A string takes its characters and a terminator: "abc" needs (3 + 1) * 2 = 8 bytes and an
-        // empty string 2. One that was not given takes none.
-        for (auto const* text : strings())
-            m_size += text && *text ? ((*text)->size() + 1) * sizeof(WCHAR) : 0;
+        m_application = place_string(notification.trigger.application);
+        m_arguments = place_string(notification.trigger.arguments);
+        if (notification.user) {
+            m_user->title = place_string(notification.user->title);
+            m_user->text = place_string(notification.user->text);
+            m_user->sound = place_string(notification.user->sound);
+        }
     }
 
     size_t size() const { return m_size; }
 
-    // Needs at least size() bytes at `buffer`. The strings go first so that their addresses are
-    // known when the structures are filled. Each structure is built locally and copied in, so the
-    // buffer itself needs no particular alignment.
+    // Needs at least size() bytes at `buffer`. Each structure is built locally and copied in, so
+    // the buffer itself needs no particular alignment.
     void write(BYTE* buffer) const
     {
-        // The strings start where the last structure ends. This must agree with the constructor's
-        // sums, or the strings would run past size().
-        size_t next = m_user_at ? m_user_at + sizeof(CE_USER_NOTIFICATION)
-                                : m_trigger_at + sizeof(CE_NOTIFICATION_TRIGGER);
-        // Indexed in the order of strings(): application, arguments, title, text, sound. An entry
-        // that is skipped below stays null and is handed out as a null pointer.
-        TCHAR* pointers[5] = {};
-        auto texts = strings();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i] || !*texts[i])
-                continue;
-            auto const& text = **texts[i];
-            pointers[i] = reinterpret_cast<TCHAR*>(buffer + next);
-            std::memcpy(buffer + next, text.data(), text.size() * sizeof(WCHAR));
-            WCHAR terminator = 0;
-            std::memcpy(buffer + next + text.size() * sizeof(WCHAR), &terminator, sizeof terminator);
-            next += (text.size() + 1) * sizeof(WCHAR);
-        }
-
-        CE_NOTIFICATION_TRIGGER trigger {};
-        trigger.dwSize = sizeof trigger;
-        trigger.dwType = m_notification.trigger.type;
-        trigger.dwEvent = m_notification.trigger.event;
-        trigger.lpszApplication = pointers[0];
-        trigger.lpszArguments = pointers[1];
-        trigger.stStartTime = system_time_of(m_notification.trigger.start);
-        trigger.stEndTime = system_time_of(m_notification.trigger.end);
+        auto trigger = trigger_of(m_notification.trigger);
+        trigger.lpszApplication = write_string(buffer, m_application);
+        trigger.lpszArguments = write_string(buffer, m_arguments);
         std::memcpy(buffer + m_trigger_at, &trigger, sizeof trigger);
 
-        CE_USER_NOTIFICATION* user_in_buffer = nullptr;
-        if (m_notification.user) {
-            auto const& record = *m_notification.user;
-            CE_USER_NOTIFICATION user {};
-            user.ActionFlags = record.action_flags;
-            user.pwszDialogTitle = pointers[2];
-            user.pwszDialogText = pointers[3];
-            user.pwszSound = pointers[4];
-            user.nMaxSound = record.max_sound;
-            user.dwReserved = record.reserved;
-            std::memcpy(buffer + m_user_at, &user, sizeof user);
-            user_in_buffer = reinterpret_cast<CE_USER_NOTIFICATION*>(buffer + m_user_at);
+        if (m_user) {
+            auto user = user_of(*m_notification.user);
+            user.pwszDialogTitle = write_string(buffer, m_user->title);
+            user.pwszDialogText = write_string(buffer, m_user->text);
+            user.pwszSound = write_string(buffer, m_user->sound);
+            std::memcpy(buffer + m_user->at, &user, sizeof user);
         }
 
         CE_NOTIFICATION_INFO_HEADER header {};
@@ -196,7 +228,7 @@
         // signalled.
         header.dwStatus = m_notification.state == Notify::PresentationState::Shown ? CNS_SIGNALLED : 0;
         header.pcent = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(buffer + m_trigger_at);
-        header.pceun = user_in_buffer;
+        header.pceun = m_user ? reinterpret_cast<CE_USER_NOTIFICATION*>(buffer + m_user->at) : nullptr;
         std::memcpy(buffer, &header, sizeof header);
     }
 
@@ -205,20 +237,42 @@
     // 24.
     static size_t align(size_t offset) { return (offset + alignof(void*) - 1) & ~(alignof(void*) - 1); }
 
-    // Used by both the constructor and write(), which keeps sizes and placement in step. A null
-    // entry means there is no user part; an entry pointing to nullopt means that string was not
-    // given.
-    std::array<std::optional<std::u16string> const*, 5> strings() const
+    // Puts a structure of `bytes` bytes behind the parts placed so far and returns its offset.
+    size_t place_structure(size_t bytes)
     {
-        auto const* user = m_notification.user ? &*m_notification.user : nullptr;
-        return { &m_notification.trigger.application, &m_notification.trigger.arguments,
-            user ? &user->title : nullptr, user ? &user->text : nullptr, user ? &user->sound : nullptr };
+        size_t at = align(m_size);
+        m_size = at + bytes;
+        return at;
+    }
+
+    // A string takes its characters and a terminator: "abc" needs (3 + 1) * 2 = 8 bytes and an
+    // empty string 2. One that was not given takes none.
+    PlacedString place_string(std::optional<std::u16string> const& text)
+    {
+        if (!text)
+            return {};
+        PlacedString placed { &*text, m_size, (text->size() + 1) * sizeof(WCHAR) };
+        m_size += placed.bytes;
+        return placed;
+    }
+
+    // Copies the string to its place and returns its address there, or null for a string that was
+    // not given. c_str() supplies the terminator that `bytes` counts.
+    static TCHAR* write_string(BYTE* buffer, PlacedString const& placed)
+    {
+        if (!placed.text)
+            return nullptr;
+        std::memcpy(buffer + placed.at, placed.text->c_str(), placed.bytes);
+        return reinterpret_cast<TCHAR*>(buffer + placed.at);
     }
 
     Notification const& m_notification;
     size_t m_size { 0 };
     size_t m_trigger_at { 0 };
-    size_t m_user_at { 0 };
+    PlacedString m_application;
+    PlacedString m_arguments;
+    // Empty when the registration has no user notification.
+    std::optional<PlacedUser> m_user;
 };
 
 }
@@ -238,24 +292,10 @@
         return nullptr;
     }
     Notify::TriggerRecord trigger;
-    trigger.type = pcnt->dwType;
-    trigger.event = pcnt->dwEvent;
-    trigger.start = wall_time_of(pcnt->stStartTime);
-    trigger.end = wall_time_of(pcnt->stEndTime);
-    // The first string that is too long stops the copying. The failure is reported further down,
-    // before the store is called, so a refused replacement leaves the old registration as it was.
-    bool copied = copy_string(pcnt->lpszApplication, trigger.application)
-        && copy_string(pcnt->lpszArguments, trigger.arguments);
     std::optional<Notify::UserRecord> user;
-    if (pceun) {
-        user.emplace();
-        user->action_flags = pceun->ActionFlags;
-        user->max_sound = pceun->nMaxSound;
-        user->reserved = pceun->dwReserved;
-        copied = copied && copy_string(pceun->pwszDialogTitle, user->title)
-            && copy_string(pceun->pwszDialogText, user->text) && copy_string(pceun->pwszSound, user->sound);
-    }
-    if (!copied) {
+    // The first string that is too long stops the copying. The failure is reported before the store
+    // is called, so a refused replacement leaves the old registration as it was.
+    if (!copy_trigger(*pcnt, trigger) || (pceun && !copy_user(*pceun, user.emplace()))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
